When CheckParsed rejects a parse as not correctly rounded, its message shows only the double it got. For a result that is a few ulps off, or has just the wrong sign, the message should also show the expected double in the same hex form, so that a failure can be read without working the value out by hand.

CheckParsed builds its failure texts through the fail lambda, which appends the parsed double in "%a" form. For a rounding failure, the text names the accepted prefix and what came back, but not the double that belongs there. Such failures are usually one ulp wide, so whoever reads the message has to compute the right neighbour before seeing which way the parser went. The fuzzer and the parse tests both take their verdict from this string, so this is where the value helps most.

The file already has the means to find it. NearestDoubleNear takes an exact magnitude, a sign and a guess, searches a few ulps around the guess, and returns NaN when nothing fits. I prefer it to a reference from strtod, because that would bring a second parser into a check that rests on exact arithmetic. The exact magnitude is needed twice, so I keep it in a local. The "%a" formatting moves into its own small lambda, so that both doubles print alike.

The guess needs care. If the parser returns the right magnitude with the wrong sign, a search from parsed itself starts on the wrong side of zero and would probably find nothing. I therefore give the guess the sign of the text with std::copysign. If parsed is NaN or far from the right value, the search yields NaN, and the message keeps its present wording instead of printing a useless expected value. The verdict itself is unaffected: the same IsCorrectlyRounded call still decides whether the empty string is returned. The "zero expected" text already says what it wants, so it stays as it is.

Take "0.1" with a parse one ulp low. Today the message ends with the prefix and (got 0x1.9999999999999p-4); afterwards ", expected 0x1.999999999999ap-4" stands before that parenthesis. For "-0.5" parsed as 0.5, the message gains ", expected -0x1p-1" before (got 0x1p-1). A test should pin down both of these, plus a NaN parse whose message contains no expected value.

@@ -385,11 +385,12 @@
 
 std::string CheckParsed(const std::string& text, double parsed) {
     const ScannedNumber s = ScanAmount(text);
-    auto fail = [&](const std::string& why) {
+    auto hex = [](double value) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%a", parsed);
-        return why + " (got " + buf + ")";
+        std::snprintf(buf, sizeof buf, "%a", value);
+        return std::string(buf);
     };
+    auto fail = [&](const std::string& why) { return why + " (got " + hex(parsed) + ")"; };
     if (!s.found) {
         if (parsed == 0.0 && !std::signbit(parsed))
             return "";
@@ -421,10 +422,18 @@
             return "";
         return fail("zero expected");
     }
-    if (IsCorrectlyRounded(FromDecimal(significant, e10), s.negative, parsed))
+    const Exact magnitude = FromDecimal(significant, e10);
+    if (IsCorrectlyRounded(magnitude, s.negative, parsed))
         return "";
-    return fail("not the correctly rounded value of the prefix \"" + text.substr(0, s.length) +
-                "\"");
+    std::string why =
+        "not the correctly rounded value of the prefix \"" + text.substr(0, s.length) + "\"";
+    // The guess takes the text's sign, so a parse wrong only in its sign still finds its answer.
+    // A parse too far off gives NaN, and then no expected value is named.
+    const double guess = std::copysign(parsed, s.negative ? -1.0 : 1.0);
+    const double expected = NearestDoubleNear(magnitude, s.negative, guess);
+    if (!std::isnan(expected))
+        why += ", expected " + hex(expected);
+    return fail(why);
 }
 
 } // namespace ref
